The query round-trip benchmark states the same things several times. The DeviceInfo query text spells out the loopback address, the port and the query number again for each header that needs them. The three reported percentiles each copy and sort the full set of samples. The timed part of a round trip is mixed into the loop with the error handling and the bookkeeping, so it is hard to see what the clock covers. Please tidy this up so that each of these is stated once. The query bytes, the timed span, the counters and the error behaviour must stay as they are.

I start with what the benchmark has to guarantee, because this is a cleanup and its results must stay comparable. It sends one DeviceInfo query per iteration, waits for the agent's answer MESSAGE, sets the iteration time by hand and reports p50_us, p99_us and max_us. Whatever I restructure, the text on the wire, the two points where the clock is read and the three counter values have to remain the same.

The first awkward part is query. It builds agent as the device ID, "@127.0.0.1:" and the agent's port, and then writes "sip:" in front of it twice, once in the request line and once in To. The platform's URI in From is put together by hand from the same pieces with the other ID and port, and Via repeats the bare address and port. std::to_string(n) appears three times, for SN, branch and Call-ID. Someone who changes how an address is written has to find each spelling inside one long concatenation.

Two small helpers cover this. hostPort gives the address and port that Via needs, and sipUri gives "sip:", the ID, "@" and hostPort, which is what the request line, From and To need. The query number becomes one local string called number. I leave the body inside query, because it is used only there and its length is needed a few lines further on for Content-Length.

The text has to match byte for byte, so I check it with n = 7, platformPort 40000 and agentPort 5060. Today the start is "MESSAGE sip:34020000001320000001@127.0.0.1:5060 SIP/2.0", the Via value is "SIP/2.0/UDP 127.0.0.1:40000;rport;branch=z9hG4bKq7", and From is "<sip:34020000002000000001@127.0.0.1:40000>;tag=q". With the helpers, the "sip:" moves out of the literals and into sipUri, so the literals before it end in "MESSAGE ", "From: <" and "To: <". The joined result is the same, and Call-ID is still query7.

The second awkward part is percentile. It takes its vector by value and sorts that copy, and the benchmark calls it three times on the same roundTrips. With the fixed 5000 iterations, that makes three copies of 5000 doubles and three sorts for three lookups. This happens after the loop, so it does not distort any measurement. It is simply repeated work, and it hides the fact that all three counters come from one ordered set.

I want the sort to happen in one place, so percentile becomes a pure lookup in a vector that is already sorted, taken by const reference. A new reportRoundTrips sorts once and sets the three counters. The alternative is to keep percentile self-contained and accept the cost, but then the function that reads one value still carries the job of ordering the data. The price of my choice is a precondition, so I name the parameter sorted and state the order in the comment.

The rank rule itself must not move. Take the three samples 300, 100 and 200. Today each call sorts its own copy to 100, 200, 300. The fraction 0.50 gives index 1 and therefore 200, 0.99 gives 1.98, which is cut to index 1 and also yields 200, and 1.0 gives index 2 and 300. With one shared sort, the indices are computed by the same expression from the same size, so the counters are again 200, 200 and 300.

The empty set deserves a look as well. If the very first query gets no answer, the loop breaks before anything is pushed, and roundTrips is empty. Today percentile returns 0 for each counter. Sorting an empty vector is harmless, and percentile keeps its check for an empty vector, which it needs because size() - 1 would wrap around. All three counters are still 0 in that case.

The third part is the loop body. It reads the clock, sends, waits, reads the clock again, checks for failure, acknowledges and records, with comments explaining which of those steps are timed. I move the timed steps into timeQuery, which returns a RoundTrip holding the answer and the seconds. The function then contains exactly what the clock covers, and the loop keeps the decisions about the outcome.

I consider returning only the seconds, with a negative value for a missing answer. That does not work well, because the loop needs the answer text to build the 200 with ok. An output parameter would work but reads worse at the call. A small struct carries both values, and the loop goes on testing for an empty answer exactly as it does now, with the same "no answer" error and the same break.

The timed span needs care. Today the clock starts before the query text is built, and the comment says that this building counts. So timeQuery calls query inside the span, after the first clock reading, and does not accept a finished text. For the same reason I do not build the two URIs once before the loop, although the ports do not change between iterations. That would take work out of the measured time and quietly alter what the figures mean.

The helpers do create a few more temporary strings than the single concatenation, and the answer is now moved into the struct before the second clock reading. Both lie inside the span. Compared with a UDP round trip through the agent's SIP thread they are probably negligible, so I accept them. Incrementing n now happens just before the first clock reading instead of after it, which is of no consequence.

For the counters, reportRoundTrips takes the vector by value and the benchmark moves roundTrips into it. The samples are not used after that point, so no copy is made and the function is free to reorder its own data. That needs the utility header for std::move. The call stays after the loop and before agent.close(), so a run that stops early still reports the round trips it has measured up to then.

This benchmark has no separate check of its helpers, and I do not think the cleanup calls for one. If a test were to pin something down, it would be the complete query text for one fixed n and port pair, and the percentile values for a small unsorted sample and an empty one. In an ordinary run, the agent answering each query is the practical sign that the message is still well formed, and the three counters must appear under their present names.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAgent.h"
@@ -25,20 +26,48 @@
 constexpr const char* kDeviceId = "34020000001320000001";
 constexpr const char* kServerId = "34020000002000000001";
 
+/// The loopback address with port, as Via and the SIP URIs write it.
+std::string hostPort(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+/// The SIP URI of id at port on the loopback address.
+std::string sipUri(const char* id, int port) {
+    return "sip:" + std::string(id) + "@" + hostPort(port);
+}
+
 /// The platform's DeviceInfo query number n.
 std::string query(int n, int platformPort, int agentPort) {
+    const std::string number = std::to_string(n);
     const std::string body =
-        "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>DeviceInfo</CmdType>\r\n<SN>" +
-        std::to_string(n) + "</SN>\r\n<DeviceID>" + kDeviceId + "</DeviceID>\r\n</Query>\r\n";
-    const std::string agent = std::string(kDeviceId) + "@127.0.0.1:" + std::to_string(agentPort);
-    return "MESSAGE sip:" + agent +
-           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(platformPort) +
-           ";rport;branch=z9hG4bKq" + std::to_string(n) + "\r\nFrom: <sip:" + kServerId +
-           "@127.0.0.1:" + std::to_string(platformPort) + ">;tag=q\r\nTo: <sip:" + agent +
-           ">\r\nCall-ID: query" + std::to_string(n) +
+        "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>DeviceInfo</CmdType>\r\n<SN>" + number +
+        "</SN>\r\n<DeviceID>" + kDeviceId + "</DeviceID>\r\n</Query>\r\n";
+    const std::string agent = sipUri(kDeviceId, agentPort);
+    return "MESSAGE " + agent + " SIP/2.0\r\nVia: SIP/2.0/UDP " + hostPort(platformPort) +
+           ";rport;branch=z9hG4bKq" + number + "\r\nFrom: <" + sipUri(kServerId, platformPort) +
+           ">;tag=q\r\nTo: <" + agent + ">\r\nCall-ID: query" + number +
            "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: Application/MANSCDP+xml\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// One timed query: the agent's answer MESSAGE ("" when none came) and the time it took.
+struct RoundTrip {
+    std::string answer;
+    double seconds = 0;
+};
+
+/// Sends query number n and waits for its answer; everything between the two clock readings
+/// is timed.
+RoundTrip timeQuery(Platform& platform, int n, int agentPort) {
+    RoundTrip trip;
+    // The clock starts before the query text is built, so building it counts in each round trip.
+    const Clock::time_point sent = Clock::now();
+    platform.send(query(n, platform.port(), agentPort), agentPort);
+    // Skips any datagram not starting with MESSAGE and waits up to kSipWaitMs.
+    trip.answer = platform.receiveStarting("MESSAGE ");
+    trip.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    return trip;
 }
 
 /// An application that answers DeviceInfo at once and nothing else.
@@ -85,15 +114,22 @@
     bool handleMessage(int, const GBT_Cmd*, GBT_Cmd*) override { return false; }
 };
 
-// Lower nearest rank on a sorted copy: with 5000 round trips, 0.99 gives index floor(0.99 × 4999)
-// = 4949, and 1.0 gives the last value, the maximum. An empty set gives 0.
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// Lower nearest rank in values sorted in ascending order: with 5000 round trips, 0.99 gives index
+// floor(0.99 × 4999) = 4949, and 1.0 gives the last value, the maximum. An empty set gives 0.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+}
+
+// Sets the three counters from the round trips, given in microseconds and in any order.
+void reportRoundTrips(benchmark::State& state, std::vector<double> roundTrips) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_us"] = percentile(roundTrips, 0.50);
+    state.counters["p99_us"] = percentile(roundTrips, 0.99);
+    state.counters["max_us"] = percentile(roundTrips, 1.0);
 }
 
 void BM_QueryRoundTrip(benchmark::State& state) {
@@ -111,30 +147,21 @@
     std::vector<double> roundTrips;
     int n = 0;
     for (auto _ : state) {
-        // The clock starts before the query text is built, so building it counts in each round
-        // trip.
-        const Clock::time_point sent = Clock::now();
-        platform.send(query(++n, platform.port(), agentPort), agentPort);
-        // Skips any datagram not starting with MESSAGE and waits up to kSipWaitMs. An empty result
-        // means no answer came.
-        const std::string answer = platform.receiveStarting("MESSAGE ");
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        if (answer.empty()) {
+        const RoundTrip trip = timeQuery(platform, ++n, agentPort);
+        if (trip.answer.empty()) {
             state.SkipWithError("no answer");
             // The counters below are still set from the round trips measured so far.
             break;
         }
         // The 200 ends the agent's transaction. It is sent after the clock has stopped, so it is
         // not timed.
-        platform.send(ok(answer), agentPort);
+        platform.send(ok(trip.answer), agentPort);
         // With UseManualTime, this round trip, not the loop's wall time, is the iteration's time.
-        state.SetIterationTime(seconds);
-        roundTrips.push_back(seconds * 1e6);
+        state.SetIterationTime(trip.seconds);
+        roundTrips.push_back(trip.seconds * 1e6);
     }
     // Values are in microseconds, over the fixed 5000 iterations set below.
-    state.counters["p50_us"] = percentile(roundTrips, 0.50);
-    state.counters["p99_us"] = percentile(roundTrips, 0.99);
-    state.counters["max_us"] = percentile(roundTrips, 1.0);
+    reportRoundTrips(state, std::move(roundTrips));
     agent.close();
 }
 // A fixed count of 5000 leaves about 50 samples above the p99.
